A message box with a very long text grows taller than the screen, and its row of buttons ends up below the bottom edge where nobody can see or click it. Such a box should use more of the screen's width for its text, and its buttons should stay on the screen even when the text is still too tall. Boxes that fit today should look the same.

lay_out measures the text once, in a rectangle kTextMaxWidth (420) pixels wide, and accepts whatever height DrawText reports. Everything below follows from that height: body_bottom, then row_top, then the height of the window. The screen is consulted only at the end, when the position is clamped. For a box taller than the screen, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h) is 0, so the top is pinned at 0 and the surplus hangs off the bottom. The surplus includes the buttons. The box is modal, so a person using the mouse is left with a dialog whose buttons are out of reach.

The text has to know its room before it is measured. The vertical room is the screen height less the window frame, three kMargin gaps, the 2 extra pixels above the button row and kButtonHeight. The horizontal room is the screen width less the frame, two margins and, with an icon, kIcon plus another margin. That is why icon_name moves ahead of the measuring, and why the frame is worked out there by passing an empty rectangle to AdjustWindowRectEx. The same frame sizes then serve the final window size, so the two calculations cannot drift apart.

I keep 420 as the first width tried and widen in steps of 100 only while the text is too tall and width remains. Wrapping at the full screen width from the start would be simpler, but it would change the shape of every box with a paragraph in it. Widening alone does not help a text made of many short lines, so the height is also capped at the room available. The end of such a text is cut to leave room for the buttons, but today a text taller than the screen already runs off its bottom edge. A scrolling text would show all of it, but that means a different control and different keyboard behaviour, which is more than this problem needs.

Take a 1024 x 768 screen and 80 short lines of 13 pixels, without an icon. The text is 1040 pixels tall, so row_top is 12 + 1040 + 12 + 2 = 1066, well below the screen. With the new lines the text is capped at 707 less the frame height, and the whole window comes to exactly 768. A running paragraph that measures 780 pixels at width 420 needs roughly 630 at 520, which probably fits on the second pass with nothing cut. A text of two lines, 26 pixels tall, passes the first check and gets the same row_top as now, 52.

The loop ends because the width rises until it reaches room_w, and it stops after one pass if room_w is already below 420. The minimum text height of 13 stays, even on an absurdly small screen. A test can drive message_box_window, which shows the box whatever the display is. It should check that each button's rectangle lies within the screen for a text of many lines, and that a short text keeps its present geometry.

@@ -21,7 +21,8 @@
 constexpr int kButtonWidth = 75;  // 50 x 14 dialog units
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kTextMaxWidth = 420;
+constexpr int kTextMaxWidth = 420;  // exceeded only by a text too tall for the screen at this width
+constexpr int kTextWidenStep = 100;
 constexpr int kIdIcon = 0xFFF0, kIdText = 0xFFFF;
 
 const char* button_text(int id) {
@@ -67,15 +68,29 @@
 void lay_out(HWND dlg, const Box& box) {
     auto font = reinterpret_cast<HFONT>(SendMessage(dlg, WM_GETFONT, 0, 0));
     const UINT text_flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
-    RECT text{0, 0, kTextMaxWidth, 0};
+    const LPCSTR icon_name = icon_of(box.request->type);
+    // The room the screen leaves for the text: less the frame, the margins, the icon and the buttons.
+    const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtr(dlg, GWL_EXSTYLE)));
+    const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+    const int room_w = screen_w - frame_w - 2 * kMargin - (icon_name ? kIcon + kMargin : 0);
+    const int room_h = screen_h - frame_h - (3 * kMargin + 2 + kButtonHeight);
+    RECT text{};
     HDC dc = CreateCompatibleDC(nullptr);  // measured only: the box is not shown yet
     HGDIOBJ old = SelectObject(dc, font);
-    DrawText(dc, box.request->text.c_str(), -1, &text, text_flags | DT_CALCRECT);
+    for (int wrap = kTextMaxWidth;; wrap = std::min(wrap + kTextWidenStep, room_w)) {
+        text = RECT{0, 0, wrap, 0};
+        DrawText(dc, box.request->text.c_str(), -1, &text, text_flags | DT_CALCRECT);
+        if (text.bottom - text.top <= room_h || wrap >= room_w) break;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
-    const int text_w = std::max<int>(text.right - text.left, 1), text_h = std::max<int>(text.bottom - text.top, 13);
+    // A text still too tall is cut at its end, so that the buttons stay on the screen.
+    const int text_w = std::max<int>(text.right - text.left, 1);
+    const int text_h = std::clamp<int>(text.bottom - text.top, 13, std::max(13, room_h));
 
-    const LPCSTR icon_name = icon_of(box.request->type);
     int x = kMargin, body_bottom = kMargin;
     if (icon_name) {
         HWND icon = child(dlg, "Static", "", SS_ICON, kIdIcon, kMargin, kMargin, kIcon, kIcon);
@@ -98,14 +113,11 @@
               row_top, kButtonWidth, kButtonHeight);
         bx += kButtonWidth + kButtonGap;
     }
-    RECT frame{0, 0, width, row_top + kButtonHeight + kMargin};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(dlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtr(dlg, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int w = width + frame_w, h = row_top + kButtonHeight + kMargin + frame_h;
+    RECT around{0, 0, screen_w, screen_h};
     if (HWND owner = GetWindow(dlg, GW_OWNER); owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-    const int left = std::clamp<int>((around.left + around.right - w) / 2, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
-    const int top = std::clamp<int>((around.top + around.bottom - h) / 2, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
+    const int left = std::clamp<int>((around.left + around.right - w) / 2, 0, std::max(0, screen_w - w));
+    const int top = std::clamp<int>((around.top + around.bottom - h) / 2, 0, std::max(0, screen_h - h));
     SetWindowPos(dlg, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
